The tests that interfere with a running card upload cover too little. The dropped second upload and the page left mid-upload are checked for the front card alone, so the back could let a second photo through, or stay busy after its page is gone, without a test failing. Cancelling a running upload is not tested here for either card. Please run both existing cases for the front and the back. Also check on both sides that a cancelled upload leaves its page on top, shows nothing, releases no camera and keeps no photo file.

The two slots that interfere with a running upload are written for one card. `oneUploadAtATime` opens `/step_four_point_one`, calls `uploadImageFront` twice, reads `capturedFrontImage()` and counts the requests on `frontRoute`. `pageLeftDuringTheUpload` opens the same route, starts `uploadImageFront` and pops the page. Neither slot ever calls `uploadImageBack`, so what they prove about the back card is nothing.

That matters because the notifier has separate public entry points and separate photo state for the two sides. The header declares one private `upload` that takes a `Side`, so the two probably share most of their code. The sides can still drift apart wherever the code picks a field or a page by side. The page-left case probably also depends on the camera page clearing its own busy state, and the back has a page of its own.

The other gap is `cancelUpload()`. Its declaration promises that the running upload ends at once, that its request is aborted and its photo deleted, and that it changes nothing. Popping the page probably reaches this call indirectly, but the page is then gone, so that slot cannot tell whether a cancelled upload would have disturbed a page that is still on top. Calling `cancelUpload()` directly, with the page left open, is what pins the promise down.

I could copy each slot and swap the names for the back. The copies would then have to be kept in step by hand, and `sendsThePhotoAndKeepsNoFile` already shows the better pattern in this class: a `front` column with one row per side. I move those two rows into `addBothSides()` and let the data slots call it, so the slots that hold for both cards get the same rows from one place.

The existing `upload` helper cannot serve these slots, because it waits for the task before it returns. I therefore split it. `openPage` opens the side's camera page, `startUpload` starts the side's upload from a given page and hands back the task, and `upload` becomes the two together with the same 10000 ms wait. A caller of `upload` gets the same page, the same release callback and the same wait as before. Passing the page in, instead of opening it inside `startUpload`, is needed because `oneUploadAtATime` starts its second upload from the same page as its first.

Take the back row of `oneUploadAtATime`. The first photo is the default `cardPhoto()`, filled with (30, 90, 160), and the second is `Qt::green`. Under the present lines this pair is never sent through `uploadImageBack`, so a back that accepted the second photo would go unnoticed. Under the new lines, `capturedBackImage()` must still show the first colour at pixel (1, 1) after the second call, and `backRoute` must have exactly 1 request at the end. A second upload that got through would put green in the live photo, and the colour comparison would fail.

For the page-left case, the back row opens `/step_four_point_two`, starts the upload, pops the page and waits for the task. The checks are the ones the front has today: the top route is `/` and `isLoading()` is false. I keep the default answer here, because the pop happens straight after the start, before the event loop runs again, and so no special timing is needed.

The cancel slot uses the same ordering. `cancelUpload()` is called directly after `startUpload` returns, so no answer can arrive first and the outcome does not race with the sandbox. The price is that the cancel lands early in the upload, probably before the photo has reached the server. I accept that, because a fixed pause to catch the request in flight would make the slot depend on the speed of the machine.

After the cancelled task ends, the slot expects no release in `events`, no toast, the same top route as before the upload, no error flag on that side, and an empty temporary folder. The folder check follows from the documented deletion of the photo. I leave `isLoading()` out on purpose. The declaration does not say who clears the busy flag on a cancel, and the comment on `clearWhenDone` suggests that leaving the page does it. A check on the flag would fix a behaviour that I only infer.

One point still has to be checked: whether the sandbox has a `slow` answer for the back route as well. The dropped-upload checks do not rest on it. The second call comes directly after the first, with no turn of the event loop between them, and the request count and the final busy flag hold for a quick answer too. The opening comment of the test lists what the slots cover, so it gains the cancelled upload and says that these interruptions are tried on both cards.

@@ -4,8 +4,8 @@
  * route. A slot then checks the notifier's loading, captured and error state, the toasts, the top
  * route and the requests the sandbox received. The answer is chosen with answerUploadsWith before
  * uploading, and time limits that a slot lowers are restored in cleanup. Other slots cover
- * timeouts, a dropped second upload, a page left mid-upload, the kept review photo and setter
- * notifications.
+ * timeouts, the kept review photo and setter notifications, and, for both cards, a dropped second
+ * upload, a page left mid-upload and a cancelled upload.
  */
 #include "StepThreeBench.h"
 #include "WaitForTask.h"
@@ -60,13 +60,30 @@
         };
     }
 
+    // One row per card, for the slots whose checks hold for both.
+    static void addBothSides()
+    {
+        QTest::addColumn<bool>("front");
+        QTest::newRow("front") << true;
+        QTest::newRow("back") << false;
+    }
+
+    Page *openPage(bool front)
+    {
+        return bench->open(front ? QStringLiteral("/step_four_point_one") : QStringLiteral("/step_four_point_two"));
+    }
+
+    // Returns while the upload runs, so that a slot can interfere with it.
+    QCoro::Task<> startUpload(bool front, Page *page, const QImage &photo)
+    {
+        return front ? holder().uploadImageFront(page->context(), photo, recordingRelease())
+                     : holder().uploadImageBack(page->context(), photo, recordingRelease());
+    }
+
     void upload(bool front, const QImage &photo)
     {
         // A page of its own: the upload navigates from it.
-        Page *page = bench->open(front ? QStringLiteral("/step_four_point_one") : QStringLiteral("/step_four_point_two"));
-        auto task = front ? holder().uploadImageFront(page->context(), photo, recordingRelease())
-                          : holder().uploadImageBack(page->context(), photo, recordingRelease());
-        waitForTask(std::move(task), 10000);
+        waitForTask(startUpload(front, openPage(front), photo), 10000);
     }
 
 private slots:
@@ -171,9 +188,7 @@
     // written for it is gone once sent, and the folder it was in is the module's private one.
     void sendsThePhotoAndKeepsNoFile_data()
     {
-        QTest::addColumn<bool>("front");
-        QTest::newRow("front") << true;
-        QTest::newRow("back") << false;
+        addBothSides();
     }
     void sendsThePhotoAndKeepsNoFile()
     {
@@ -226,35 +241,58 @@
     }
 
     // A second upload while one runs is dropped.
+    void oneUploadAtATime_data() { addBothSides(); }
     void oneUploadAtATime()
     {
+        QFETCH(bool, front);
         bench->answerUploadsWith(QStringLiteral("slow"));
-        Page *page = bench->open(QStringLiteral("/step_four_point_one"));
-        // Against the slow answer the first upload stays running, so isLoading is true when the
-        // second one starts.
-        auto first = holder().uploadImageFront(page->context(), cardPhoto(), recordingRelease());
+        Page *page = openPage(front);
+        // The second upload starts directly after the first, which is still running then, so
+        // isLoading is true.
+        auto first = startUpload(front, page, cardPhoto());
         QVERIFY(holder().isLoading());
         // The second call returns without sending anything. Loading stays set, the live photo
         // keeps the first photo's colour and the server sees one request.
-        waitForTask(holder().uploadImageFront(page->context(), cardPhoto(Qt::green), recordingRelease()));
+        waitForTask(startUpload(front, page, cardPhoto(Qt::green)));
         QVERIFY(holder().isLoading());
-        QCOMPARE(holder().capturedFrontImage().pixelColor(1, 1), cardPhoto().pixelColor(1, 1));
+        const QImage live = front ? holder().capturedFrontImage() : holder().capturedBackImage();
+        QCOMPARE(live.pixelColor(1, 1), cardPhoto().pixelColor(1, 1));
         waitForTask(std::move(first), 10000);
-        QCOMPARE(bench->received(frontRoute).size(), 1);
+        QCOMPARE(bench->received(front ? frontRoute : backRoute).size(), 1);
         QCOMPARE(holder().isLoading(), false);
     }
 
     // The page is gone when the answer comes: nothing is navigated, nothing stays busy.
+    void pageLeftDuringTheUpload_data() { addBothSides(); }
     void pageLeftDuringTheUpload()
     {
-        Page *page = bench->open(QStringLiteral("/step_four_point_one"));
-        auto task = holder().uploadImageFront(page->context(), cardPhoto(), recordingRelease());
+        QFETCH(bool, front);
+        auto task = startUpload(front, openPage(front), cardPhoto());
         // Pops the upload's page before the answer arrives; the upload must then leave the
         // navigator at the root and clear loading.
         bench->shell().navigator().pop();
         waitForTask(std::move(task), 10000);
         QCOMPARE(bench->topRoute(), QStringLiteral("/"));
         QCOMPARE(holder().isLoading(), false);
+    }
+
+    // Cancelled while its page stays on top: the upload ends without a release, a toast or an error,
+    // and the file written for it is gone.
+    void cancelledUploadChangesNothing_data() { addBothSides(); }
+    void cancelledUploadChangesNothing()
+    {
+        QFETCH(bool, front);
+        Page *page = openPage(front);
+        const QString pageRoute = bench->topRoute();
+        auto task = startUpload(front, page, cardPhoto());
+        // The event loop has not run since the start, so no answer can come before the cancel.
+        holder().cancelUpload();
+        waitForTask(std::move(task), 10000);
+        QCOMPARE(events, QStringList());
+        QCOMPARE(bench->toasts(), QStringList());
+        QCOMPARE(bench->topRoute(), pageRoute);
+        QCOMPARE(front ? holder().isCaptureFrontCameraError() : holder().isCaptureBackCameraError(), false);
+        QCOMPARE(QDir(TemporaryDirectory::path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     void settersNotify()
